After the last OleUninitialize, a window whose drop target was never revoked keeps its registration. The window services still hold the target, drags still reach it, and registering that window after a new OleInitialize is refused as already registered.

When OLE shuts down for the last time, the registrations made through RegisterDragDrop that remain with the window services then in use should be revoked. Nested or surplus OleUninitialize calls should leave registrations alone. A RevokeDragDrop that arrives after shutdown should be harmless and report that the window has no target. This makes shutdown a clean end for drop targets.

OleUninitialize does one thing at present: if oleInitCount is above 0, it decrements it. RegisterDragDrop reads that state through IsOleInitialized and returns E_OUTOFMEMORY without it, so initialisation is a precondition for creating a registration. Nothing links the two in the other direction. When the count returns to 0, every registration that the window services accepted stays where it is.

The cause is that this layer does not remember what it passed on. RegisterDragDrop checks its arguments and returns the result of registerDragDrop directly, and RevokeDragDrop does the same with revokeDragDrop. WindowServices declares no call that lists registrations or revokes them all. OleUninitialize therefore has no means of finding the windows that still have a target, and the record has to be kept here.

Take one window with a target. OleInitialize moves the count from 0 to 1, RegisterDragDrop returns S_OK, and OleUninitialize moves the count back to 0. Today the services keep their reference to the target. If OleInitialize runs again and the same window is registered, the services answer DRAGDROP_E_ALREADYREGISTERED. With the new behaviour the OleUninitialize step also revokes the window, the reference is released, and the later registration returns S_OK.

I keep a small file-level list of window handles, next to the counter it belongs with. An entry does not hold the IDropTarget pointer, because the services already own the reference, and a second one here would prolong the life of a target after its window is gone. The header's promise that the registration holds its reference until RevokeDragDrop keeps its sense: the clean-up is the same services call, made on behalf of a caller who omitted it.

Each entry also records which WindowServices accepted the registration. SetWindowServices can replace the services, and tests use that to install their own. A handle from one set means nothing to another, and the old object may already be destroyed. The stored pointer is therefore only compared with the address of the current services and never dereferenced. An entry that belongs to replaced services is discarded without a call.

The order inside OleUninitialize matters. Revoking can release the last reference to a target, and its destructor may call back into these functions. I decrement first and clean up afterwards, so a RegisterDragDrop made from such a destructor finds the count at 0 and is refused with E_OUTOFMEMORY. Cleaning up before the decrement would accept that registration and leave it behind.

The same re-entrancy rules out walking the shared list directly, since a nested RevokeDragDrop erases from it. The clean-up moves the entries into a local vector and iterates over that. If one target's destructor revokes another window first, the loop later asks for that window again and the services report DRAGDROP_E_NOTREGISTERED, which can be ignored. I go from the newest registration to the oldest, the usual order for tearing things down.

RegisterDragDrop records a window only when the services succeed. A second attempt on a registered window fails and leaves the first entry in place, which is right because the first target is still bound. A window destroyed without a revoke leaves a stale entry, and a later window may receive the same handle. Recording therefore removes an equal entry before appending, so the list has at most one entry per window and services. Stale entries for other handles remain until shutdown, a small cost, and isWindow filters them out before any revoke.

RevokeDragDrop removes the entry before it calls the services, not after. If releasing the target leads to a fresh registration of the same window, that registration adds its own entry during the call, and a removal afterwards would erase the wrong one. The one failure documented for this function, a window without a target, means that there is nothing left to remember, so removing the entry early loses nothing in that case.

Callers can notice another difference in results. If a window is still registered at the last OleUninitialize, a later RevokeDragDrop on it returns DRAGDROP_E_NOTREGISTERED where it succeeds today. The drop target code ignores the result of its RevokeDragDrop calls, so an owner destroyed after shutdown is unaffected. A program that revokes everything before shutdown has an empty list by then, and its calls reach the services as before.

The counting itself does not change. With two OleInitialize calls, the first OleUninitialize takes the count from 2 to 1 and leaves the registrations untouched, and the second takes it to 0 and triggers the clean-up. A surplus call at 0 fails the existing check and does nothing. OleInitialize still returns S_OK only for the step from 0 to 1.

A test should register a target, call the last OleUninitialize, and check that the target's reference count returns to its earlier value and that RevokeDragDrop then reports DRAGDROP_E_NOTREGISTERED. It should also check that a nested OleUninitialize keeps the target registered, and that a window can be registered again after a new OleInitialize. A last case should replace the services between registration and shutdown and confirm that the new services receive no revoke call for the old handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the OLE initialisation count in a file-level counter. Drop-target calls have their
- * arguments checked here before the current window services receive them. Storage media are freed
- * according to their type. Class creation and the system clipboard always fail and leave a null
- * out pointer.
+ * arguments checked here before the current window services receive them. Accepted registrations
+ * are recorded, and the last OleUninitialize revokes those that remain with the current services.
+ * Storage media are freed according to their type. Class creation and the system clipboard always
+ * fail and leave a null out pointer.
  */
 #include "platform/Ole.h"
 
@@ -11,10 +12,53 @@
 #include "platform/Windowing.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int oleInitCount = 0;
+
+// A window that got its drop target through RegisterDragDrop.
+struct DropRegistration
+{
+    HWND hwnd = nullptr;
+    // The services that accepted the target. Only compared, never dereferenced: services that
+    // have been replaced may no longer exist.
+    const WindowServices* services = nullptr;
+    friend bool operator==(const DropRegistration&, const DropRegistration&) = default;
+};
+
+// In the order of registration, without equal entries.
+std::vector<DropRegistration> dropRegistrations;
+
+void ForgetDropRegistration(const DropRegistration& registration)
+{
+    std::erase(dropRegistrations, registration);
+}
+
+void RememberDropRegistration(const DropRegistration& registration)
+{
+    // A window destroyed without a revoke leaves its entry behind, and a later window may get
+    // the same handle.
+    ForgetDropRegistration(registration);
+    dropRegistrations.push_back(registration);
+}
+
+void RevokeRemainingDropTargets()
+{
+    // Revoking may destroy the target, whose destructor may call RevokeDragDrop for other
+    // windows. The loop therefore walks a list of its own.
+    const std::vector<DropRegistration> remaining = std::exchange(dropRegistrations, {});
+    for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+        WindowServices& services = CurrentWindowServices();
+        if (&services != it->services || !services.isWindow(it->hwnd)) {
+            continue;
+        }
+        // A failure means that the window has no target any more, which is what is wanted.
+        services.revokeDragDrop(it->hwnd);
+    }
+}
 
 } // namespace
 
@@ -31,6 +75,10 @@
     if (oleInitCount > 0) {
         // Surplus calls leave the count at 0 instead of making it negative.
         --oleInitCount;
+        if (oleInitCount == 0) {
+            // Runs after the decrement, so RegisterDragDrop refuses calls made during the clean-up.
+            RevokeRemainingDropTargets();
+        }
     }
 }
 
@@ -50,7 +98,12 @@
     if (hwnd == nullptr) {
         return DRAGDROP_E_INVALIDHWND;
     }
-    return CurrentWindowServices().registerDragDrop(hwnd, pDropTarget);
+    WindowServices& services = CurrentWindowServices();
+    const HRESULT hr = services.registerDragDrop(hwnd, pDropTarget);
+    if (SUCCEEDED(hr)) {
+        RememberDropRegistration({hwnd, &services});
+    }
+    return hr;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd)
@@ -58,7 +111,11 @@
     if (hwnd == nullptr) {
         return DRAGDROP_E_INVALIDHWND;
     }
-    return CurrentWindowServices().revokeDragDrop(hwnd);
+    WindowServices& services = CurrentWindowServices();
+    // Forgotten before the call: releasing the target may register the window anew, and that
+    // entry has to stay.
+    ForgetDropRegistration({hwnd, &services});
+    return services.revokeDragDrop(hwnd);
 }
 
 void ReleaseStgMedium(STGMEDIUM* pmedium)
